When the support package is applied and all its required files are in the root, but its version marker gives no usable version, verification fails with "Required files are missing" and lists files that are all there. That sends the user looking for the wrong problem. In this case the message should blame the version marker instead, name its path, say whether it is not a file, cannot be read, is empty or holds no valid version number, and state the version that was expected. If required files really are missing, the message should stay as it is.

The install branch of the verification has two messages. The marker message is used when `supportVersion > 0` and the value differs from `package.internal_version_code`. Everything else falls into the final `else`, which says that required files are missing and prints `list`, the names of all required files. The comment above the condition says so directly: a `supportVersion` of 0 means the marker could not be read or no support package is involved, and both get the missing-files text.

Those two meanings of 0 should not share a message. `readSupportVersion` returns 0 when the marker cannot be read or is not an integer, and the marker can be sitting in the root in either case. The presence rule for the support package needs the files and a matching version, so a complete set of files with a broken marker fails verification. The user is then told that files are missing, although a look into the root finds each of them.

Take a catalog that expects iv4, a root with all the required files, and a marker whose text is "abc". Under the present lines `supportVersion` is 0, the first condition is false, and the message ends in "Required files are missing:" followed by the complete list. Under the new lines the second condition holds, and the message says that the support version marker, named by its path, "holds no valid version number, expected iv4". A marker reading 3 still takes the first branch in both versions and reports iv3 against iv4.

The deciding question is whether anything is really missing, and `missingRootFiles` answers it by the same rule that inspection uses. I ask it only for the support package, only when `supportVersion` is zero or negative, and only on this failing path, so a successful verification does no extra work. If it returns any path, the missing-files message is accurate and stays. A root with a broken marker and an absent toolchain file therefore reads exactly as it does today, which is right, because the absent file needs fixing in any case.

Dropping the `> 0` test and letting 0 into the existing marker message would be shorter, but it would print "still reports iv0", a version nobody wrote. It would also blame the marker when the marker file itself is absent. Shortening `list` to the files that are missing is no answer either: in this case the shortened list would be empty, and the header promises that a mismatch names the required files, so I leave that wording alone.

Saying only that the marker is unusable would leave the user guessing, so a small file-local helper looks at it through `QFileInfo`. The order of its checks matters. A directory at the marker's path counts as present under the inspection rule, so "is not a file" comes first. Next comes a file without read permission, because its size says nothing about why reading failed. An empty file gets its own wording, since a write that was cut short may leave one. Text, zero and negative numbers end in the last answer.

Negative values deserve a mention because they are not covered by the old comment. A marker reading -2 is an integer, yet it fails `supportVersion > 0` and lands in the missing-files text today. Testing `supportVersion <= 0` brings it into the new branch together with 0. Packages other than the support package also have a `supportVersion` of 0, so the condition needs `isSupport` as well; without it, an ordinary package that requires no files would be blamed on a marker it does not have. The comments around the condition have to describe this new split.

Tests should install the support package's files completely and vary only the marker: text, an empty file, a directory and a negative number, each with its exact message. The unreadable case depends on permissions and probably has to be skipped where the test user can read everything. One more case should combine a broken marker with an absent toolchain file and expect the missing-files message, and the iv3 against iv4 case should keep its text. The return value is false in all of these, so the apply step that calls this function still fails as before and only the explanation changes.

@@ -10,7 +10,30 @@
 #include "engine/rootinspection.h"
 #include "engine/rootpaths.h"
 
+#include <QFileInfo>
+
 namespace vexa {
+
+namespace {
+
+// What is wrong with a support version marker that is in the root but gives no usable version, worded
+// to follow the marker's path in a message.
+QString supportMarkerProblem(const QString &root)
+{
+    const QFileInfo marker(resolveRootPath(root, SupportVersionMarkerPath));
+    // A directory counts as present among the required files, so one can get here.
+    if (!marker.isFile())
+        return QStringLiteral("is not a file");
+    if (!marker.isReadable())
+        return QStringLiteral("cannot be read");
+    // A write that was cut short may leave this behind.
+    if (marker.size() == 0)
+        return QStringLiteral("is empty");
+    // Text, zero and negative numbers.
+    return QStringLiteral("holds no valid version number");
+}
+
+} // namespace
 
 bool verifyPackageState(
     const QString &root, const PackageDefinition &package, bool expectInstalled, QString &errorText)
@@ -25,16 +48,24 @@
     const QString list = required.isEmpty() ? QStringLiteral("<none>") : printableNames(required);
     const QString label = displayLabel(package);
     if (expectInstalled) {
-        // The marker is blamed only when it really disagrees; with a matching marker the package is
-        // missing files, and "still reports iv4, expected iv4" would send the user the wrong way.
-        const int supportVersion = isSupportPackage(package.package_id) ? readSupportVersion(root) : 0;
-        // A supportVersion of 0 means the marker could not be read or no support package is
-        // involved, so the missing-files message is used; with catalog iv4 and a marker reading 3
-        // the marker message names iv3 and iv4.
+        // The marker is blamed only when it really disagrees, or gives no usable version while no
+        // required file is missing; with a matching marker the package is missing files, and "still
+        // reports iv4, expected iv4" would send the user the wrong way.
+        const bool isSupport = isSupportPackage(package.package_id);
+        const int supportVersion = isSupport ? readSupportVersion(root) : 0;
+        // With catalog iv4 and a marker reading 3 the marker message names iv3 and iv4. A
+        // supportVersion of 0 means the marker could not be read or no support package is involved;
+        // the required files then decide which of the other two messages is true.
         if (supportVersion > 0 && supportVersion != package.internal_version_code) {
             errorText = QStringLiteral("Verification failed after applying %1. The support version marker "
                                        "still reports iv%2, expected iv%3.")
                             .arg(label, QString::number(supportVersion),
+                                QString::number(package.internal_version_code));
+        } else if (isSupport && supportVersion <= 0 && missingRootFiles(root, required).isEmpty()) {
+            // Every required file is there, so only the marker's content can have failed the check.
+            errorText = QStringLiteral("Verification failed after applying %1. The support version marker "
+                                       "%2 %3, expected iv%4.")
+                            .arg(label, SupportVersionMarkerPath, supportMarkerProblem(root),
                                 QString::number(package.internal_version_code));
         } else {
             errorText
